The frame tests barely check how the driver treats the pose block's lock. A frame that frees a lock the writer still holds goes unnoticed. A frame that keeps the lock after its read makes the conversion test wait forever in the relay's write instead of failing. A held lock is also tried for a single frame only, with no pose published before it. Please have the tests check the lock's state around frames, fail promptly when a frame has kept it, and cover a writer that stalls in mid-copy over several frames after an earlier pose was published.

The lock in the pose block is a contract with two halves. A frame that finds the byte free takes it, copies the pose and gives it back. A frame that finds it held has to go away without touching it. The tests look almost entirely at what reaches the host through PosesOf, so they see the lock only indirectly. I want both halves checked directly, because a driver can break either one while every published pose still looks right.

The first gap is in the held-lock test. A writer takes the lock, copies half of the new pose and stops, and frame 1 runs. The present lines check that RunFrame returned and that PosesOf(1) is empty. Suppose the driver gave up on the read but still stored 0 into the lock on its way out. Nothing would be published, the writer would then finish its copy, ReleasePoseLock would store 0 over 0, and frame 2 would publish the whole pose. The test would pass, although the relay had lost its exclusion halfway through a write.

Reading the byte right after the skipped frame closes that gap. With a correct driver, PoseLock(*block_).load() gives 1, because TryReadPose returns false without a store when the bounded spin fails. With the faulty driver it gives 0 and the check fails. I prefer a plain load to a second TryAcquirePoseLock here: the exchange would write 1 into the byte, and a check should not repair the state it inspects.

The other half is a frame that reads the pose and forgets to release the lock. In the conversion test, frame 1 runs before the relay's write, so that write is the first thing to meet the leftover lock. The callback passed to WritePose sleeps 10 ms and returns nothing, and AcquirePoseLock repeats such a callback until the lock is free. If frame 1 left the byte at 1, the test would therefore loop forever and report nothing, which is the least useful way for it to fail.

WritePose already has the answer to that: a callback that returns a bool can end the wait. Frame 1 has run on the test's own thread and has returned, so there is nothing left to wait for, and the callback can simply return false. On a free lock the first exchange gives 0, the callback is not called and the pose is written as before. On a kept lock the exchange gives 1, the callback returns false, WritePose returns false and ASSERT_TRUE stops the test with a message. A bounded series of sleeps would also end, but it would only delay the same verdict. With the sleep gone, I see no further need for the thread header, so its include goes too. In the held-lock test I also check that the byte is 0 after frame 2, where nothing writes afterwards that would expose a kept lock.

The third gap is duration. The held-lock test stalls the writer for one frame, and in that test no pose has been published before. A relay that is preempted or dies in mid-copy can hold the lock over many frames, and by then the server normally has an earlier pose. A driver that repeated its last pose, or freed the lock after a few failed frames, would pass today. So I add a case that publishes a pose at frame 1, stalls the writer over frames 2, 3 and 4, and lets it finish before frame 5.

The numbers in that case should make a torn pose visible. The first pose has no rotation and sits at (1, 2, 3), and the second moves to y = 6 and z = 7. Half of the 80-byte structure is ten floats, so the y translation, the eighth float, is in the half already copied, while the z translation, the twelfth, is not. A frame that ignored the lock would publish y = 6 with z = 3.25, because the position is moved 0.25 along the pose's z axis. The finished pose gives y = 6 and z = 7.25, and all these values are exact in float and double, so EXPECT_EQ is safe.

Each stalled frame needs the same protection the held-lock test has: its own thread, a 10 s wait, and a release of the lock on timeout so that the future's destructor does not block. Copying that into a loop in a second test would be clumsy, so I move it into a fixture method, RunFrameAgainstHeldLock, which returns an AssertionResult. The timeout, the failure text and the call to frame.get() stay as they are, and the existing test calls the method for frame 1.

There is one assumption I cannot prove from the tests alone: that a skipped frame publishes nothing even after an earlier pose went out. The existing check says nothing is published while the lock is held, and the comment on TryReadPose says the caller skips the read, so the driver probably just returns. I keep the stall to three frames, which is enough to go beyond a single skip without claiming anything about how the driver treats a relay that is gone for good.

I leave out one neighbouring question, namely whether a frame publishes an unchanged pose again, since the present checks do not settle it. The new case therefore asserts frame 1 and frame 5, which each follow a fresh write, and the three stalled frames between them. The existing checks on rotation, position, velocity and flags keep their expected values.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstring>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +67,21 @@
         return poses;
     }
 
+    // Runs a frame while the test holds the lock, on its own thread so that a frame stuck on the
+    // lock shows up as a timeout instead of hanging the test.
+    ::testing::AssertionResult RunFrameAgainstHeldLock(uint64_t number) {
+        host_.SetFrame(number);
+        auto frame = std::async(std::launch::async, [this] { driver_.Provider()->RunFrame(); });
+        if (frame.wait_for(10s) != std::future_status::ready) {
+            // Without this a stuck frame would hang the test after all, since the future's
+            // destructor waits for the task to end.
+            trovalin::ReleasePoseLock(*block_);
+            return ::testing::AssertionFailure() << "RunFrame waited for the lock";
+        }
+        frame.get();
+        return ::testing::AssertionSuccess();
+    }
+
     static void ExpectBits(const vr::HmdQuaternion_t& q, const double (&expected)[4]) {
         const double actual[4] = {q.w, q.x, q.y, q.z};
         for (int i = 0; i < 4; ++i) {
@@ -97,7 +111,9 @@
     pose.eTrackingResult = vr::TrackingResult_Running_OK;
     pose.bPoseIsValid = true;
     pose.bDeviceIsConnected = true;
-    trovalin::WritePose(*block_, pose, [] { std::this_thread::sleep_for(10ms); });
+    // Frame 1 is over, so the first attempt must get the lock; waiting for it could hang the test.
+    ASSERT_TRUE(trovalin::WritePose(*block_, pose, [] { return false; }))
+        << "frame 1 kept the lock";
     host_.SetFrame(2);
     driver_.Provider()->RunFrame();
 
@@ -141,18 +157,8 @@
     // Half of the 80-byte pose is the first ten matrix floats; velocity, result and flags are
     // still zero, so a frame that ignored the lock would publish a visible mix.
     std::memcpy(&block_->pose, &next, sizeof(next) / 2);
-    host_.SetFrame(1);
-    // Runs on its own thread so that a frame stuck on the lock shows up as a timeout instead of
-    // hanging the test.
-    auto frame = std::async(std::launch::async, [&] { driver_.Provider()->RunFrame(); });
-    const bool returned = frame.wait_for(10s) == std::future_status::ready;
-    if (!returned) {
-        // Without this a stuck frame would hang the test after all, since the future's destructor
-        // waits for the task to end.
-        trovalin::ReleasePoseLock(*block_);  // let the frame finish before failing
-    }
-    ASSERT_TRUE(returned) << "RunFrame waited for the lock";
-    frame.get();
+    ASSERT_TRUE(RunFrameAgainstHeldLock(1));
+    EXPECT_EQ(trovalin::PoseLock(*block_).load(), 1) << "the frame freed the writer's lock";
     EXPECT_TRUE(PosesOf(1).empty()) << "nothing is published while the lock is held";
 
     // The writer finishes its copy and lets go.
@@ -161,6 +167,7 @@
     host_.SetFrame(2);
     driver_.Provider()->RunFrame();
 
+    EXPECT_EQ(trovalin::PoseLock(*block_).load(), 0) << "the frame kept the lock";
     const auto poses = PosesOf(2);
     ASSERT_EQ(poses.size(), 1u);
     const vr::DriverPose_t& published = poses[0].pose;
@@ -179,4 +186,37 @@
     EXPECT_TRUE(published.deviceIsConnected);
 }
 
+TEST_F(FrameThroughModule, AWriterStalledOverSeveralFramesHoldsBackEachOfThem) {
+    vr::TrackedDevicePose_t pose{};
+    const float rows[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
+    std::memcpy(pose.mDeviceToAbsoluteTracking.m, rows, sizeof(rows));
+    pose.eTrackingResult = vr::TrackingResult_Running_OK;
+    pose.bPoseIsValid = true;
+    pose.bDeviceIsConnected = true;
+    ASSERT_TRUE(trovalin::WritePose(*block_, pose, [] { return false; }));
+    host_.SetFrame(1);
+    driver_.Provider()->RunFrame();
+    ASSERT_EQ(PosesOf(1).size(), 1u);
+
+    // The next pose differs in y, which is in the half already copied, and in z, which is not.
+    pose.mDeviceToAbsoluteTracking.m[1][3] = 6;
+    pose.mDeviceToAbsoluteTracking.m[2][3] = 7;
+    ASSERT_TRUE(trovalin::TryAcquirePoseLock(*block_));
+    std::memcpy(&block_->pose, &pose, sizeof(pose) / 2);
+    for (uint64_t frame = 2; frame <= 4; ++frame) {
+        ASSERT_TRUE(RunFrameAgainstHeldLock(frame));
+        EXPECT_TRUE(PosesOf(frame).empty()) << "frame " << frame;
+        EXPECT_EQ(trovalin::PoseLock(*block_).load(), 1) << "frame " << frame;
+    }
+
+    std::memcpy(&block_->pose, &pose, sizeof(pose));
+    trovalin::ReleasePoseLock(*block_);
+    host_.SetFrame(5);
+    driver_.Provider()->RunFrame();
+    const auto poses = PosesOf(5);
+    ASSERT_EQ(poses.size(), 1u);
+    EXPECT_EQ(poses[0].pose.vecPosition[1], 6.0);
+    EXPECT_EQ(poses[0].pose.vecPosition[2], 7.25);  // 7 and the 0.25 offset along z
+}
+
 }  // namespace
